A fault signal that another process sends is meant to get the action the program had before the fault handlers were installed, but it gets that action only in part. A host's handler runs without the signal mask its action asks for, so it can be re-entered, and a handler registered with SA_RESETHAND runs every time. A sent signal that was ignored, or whose handler had SA_RESTART, can also make a blocking read fail with EINTR. Please honour the mask, the one-shot flag and the restart behaviour of the previous action, so that a host's handlers keep working as registered.

The comment on PassOn promises that a sent fault signal "gets the action the program was given". What it delivers for a host's own handler is only the function: it checks SA_SIGINFO to choose between sa_sigaction and sa_handler, and calls one of them. The rest of the saved struct sigaction, meaning sa_mask and the other flags, has no effect. The kernel normally applies those fields on delivery, but here the kernel delivers to our handler, so it applies the fields of our action instead.

Our action differs in ways a host can notice. It has an empty sa_mask and is installed with SA_SIGINFO | SA_ONSTACK | SA_NODEFER. SA_NODEFER has to stay, because a fault inside the handler of last resort must reach that handler again. As a side effect, a host's SIGTRAP handler registered with no flags, which expects SIGTRAP to be blocked while it runs, is re-entered if a second SIGTRAP is sent meanwhile. SA_RESTART is also absent from our flags, so a sent signal can interrupt a blocking read even if the signal was ignored before.

For the mask, I copy sa_mask from the previous action, add the signal itself unless that action has SA_NODEFER, and block the set just before calling the host's handler. I do not restore the mask afterwards. PassOn runs inside a signal handler, and returning from that handler restores the mask saved in the signal context. An explicit restore would open a short window in which a pending signal nests, which the kernel's own delivery avoids. Both sigaddset and pthread_sigmask are safe to call in a signal handler.

SA_RESETHAND needs a change of state, so previous can no longer point to const. I take a copy of the action, set the saved entry to SIG_DFL, clear its SA_SIGINFO, and then call the handler from the copy. Suppose a host registers a SIGTRAP handler with SA_RESETHAND and two SIGTRAPs are sent, one after the other. Under the present lines the handler runs twice. Under the new lines it runs once, and the second signal finds the default action, which ends the process. Because the same saved entry is given back on removal, a spent handler is not revived then either, and the comment on previousActions has to say so.

The restart behaviour cannot be settled in PassOn, because the kernel decides it from the flags of the action it delivers to. It therefore belongs in the installation loop, separately for each signal. I read the previous action first and combine our fixed flags with SA_RESTART if the signal was ignored or its action already had that flag. Setting SA_RESTART for all signals would be simpler, but it would break a host whose handler deliberately omits the flag so that a blocking call returns EINTR. With SIGTRAP ignored and a process waiting in read on a pipe, a sent SIGTRAP makes read fail with EINTR today; with the new flags, read continues to wait.

There are limits. Some system calls, such as poll and nanosleep, fail with EINTR after any handler has run, whatever SA_RESTART says. A second sent signal can also still arrive in the few instructions before the mask is applied. It would then run ahead of the first call rather than inside it, although a one-shot handler could run twice if it lands between the copy and the reset.

One consequence is deliberate: if a host's handler itself faults with a signal that its action blocks, the system ends the process and our report is not made. That is what the host's registration means without us, and blocking the signal is the only way to stop re-entry.

Tests should send signals with raise or kill under a host action. They should check that the signal and the members of sa_mask are blocked inside the handler and unblocked afterwards, that SA_NODEFER leaves the signal itself unblocked, and that after a one-shot handler has run, removal gives back SIG_DFL. For restarts, a child process blocked in read with the signal ignored should still receive data written after the signal, while a handler without SA_RESTART should still cause EINTR.

@@ -50,7 +50,9 @@
 
 UnhandledFault unhandledFault = nullptr;
 // What the signals did before, given back when the handlers are removed (a
-// host such as a fuzzer or a sanitizer may have its own).
+// host such as a fuzzer or a sanitizer may have its own). A handler given for
+// one signal only (SA_RESETHAND) is spent when PassOn calls it: from then on
+// the default action stands here.
 bool installed = false;
 bool taken[std::size(kFaultSignals)] = {};  // the signals whose action is ours
 struct sigaction previousActions[std::size(kFaultSignals)];
@@ -119,12 +121,20 @@
   return record;
 }
 
+// SA_RESTART if a system call that a sent signal interrupts would go on under
+// the action the signal had before; an ignored signal interrupts none.
+int RestartFlag(const struct sigaction& previous) {
+  if (previous.sa_handler == SIG_IGN) return SA_RESTART;
+  return previous.sa_flags & SA_RESTART;
+}
+
 // A fault signal that a process sent (kill, sigqueue, raise) is no fault of
 // the program's own: it gets the action the program was given. Ignored, it is
 // ignored, and this handler stays for the real faults; a host's own handler
-// (a fuzzer's) is called; the default action ends the process.
+// (a fuzzer's) is called, under the mask of its action and only once if it was
+// given so; the default action ends the process.
 void PassOn(int signo, siginfo_t* info, void* context) {
-  const struct sigaction* previous = nullptr;
+  struct sigaction* previous = nullptr;
   for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
     if (kFaultSignals[i] == signo && taken[i]) previous = &previousActions[i];
   }
@@ -134,10 +144,22 @@
     raise(signo);
     return;
   }
-  if ((previous->sa_flags & SA_SIGINFO) != 0) {
-    previous->sa_sigaction(signo, info, context);
+  // What the system does when it calls a handler itself: a handler for one
+  // signal only gives way to the default action before it runs, and the
+  // signals of its mask are blocked, its own among them unless SA_NODEFER
+  // says otherwise. The return from OnFault brings the old mask back.
+  const struct sigaction action = *previous;
+  if ((action.sa_flags & SA_RESETHAND) != 0) {
+    previous->sa_handler = SIG_DFL;
+    previous->sa_flags &= ~SA_SIGINFO;
+  }
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signo);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signo, info, context);
   } else {
-    previous->sa_handler(signo);
+    action.sa_handler(signo);
   }
 }
 
@@ -196,10 +218,15 @@
   sigemptyset(&action.sa_mask);
   // SA_NODEFER: a fault inside the handler of last resort reaches it again,
   // which then ends the process at once; a blocked fault signal would kill it.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  const int flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigset_t faults;
   sigemptyset(&faults);
   for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    // The system goes by our flags when a sent signal interrupts a system
+    // call, so they follow the action before in this.
+    struct sigaction previous = {};
+    sigaction(kFaultSignals[i], nullptr, &previous);
+    action.sa_flags = flags | RestartFlag(previous);
     // A signal the system does not let us take keeps its action; it is then
     // not given back either.
     taken[i] = sigaction(kFaultSignals[i], &action, &previousActions[i]) == 0;
